In strict reading, a line longer than COEF_LINE_MAX characters is reported as too long only if its first piece passes the content checks. If the cut hides the number or splits its exponent, the user is told that the line holds no number, or holds text after it, when the real fault is its length. Strict counting should report every such overlong line as too long, with its line number and first piece, whatever that piece holds. If the read that would settle the length fails, report a read error. Default reading, and strict lines that fit, should keep their results.

In strict mode, tap_file_count judges a line's content before it knows whether it has the whole line. Each delivered line goes through check_tap and, if strict, coef_text_after_number, and any fault returns at once. Only a line that passes both is considered for the cut flag, and TAP_FILE_LINE_TOO_LONG comes out one iteration later, when another read succeeds. So the length rule applies only to overlong lines whose first 255 characters happen to look like a good tap.

That order gives wrong diagnoses. Take a strict file whose first line is 255 spaces followed by 1.5 and a line feed. The first read delivers the 255 spaces, check_tap sees no number, and the result is TAP_FILE_NOT_A_NUMBER at line 1, although the line does hold a number. Now take 251 spaces followed by 1.5e3 and a line feed. The first piece ends in 1.5e, and as I read the number rule, a bare e without digits is not an exponent. The number is then 1.5 with an e left over, and the result is TAP_FILE_TEXT_AFTER_NUMBER. In both cases the user would look for a fault in the text that is not there.

The header already says that in strict mode no line may be longer than COEF_LINE_MAX characters, and that the line reported is the first piece's. I therefore want the length settled first and the content judged only on a whole line. Both examples then give TAP_FILE_LINE_TOO_LONG at line 1, with the first piece in count->line. An overlong line such as 1.5 followed by a 300-character remark also moves from TAP_FILE_TEXT_AFTER_NUMBER to TAP_FILE_LINE_TOO_LONG. I accept that, because one rule for every overlong line is easier to rely on than a list of which first-piece faults the cut may have caused.

One way is to keep the present loop and carry the first piece's fault over to the next iteration beside the cut flag. That adds a second piece of state to a loop that already keeps a flag and a saved copy of the line, and the end-of-text branch would then have to report the saved fault. I prefer to look ahead at the moment the question arises. When a strict line is full and has no line feed, a helper reads once more into a buffer of its own and says whether the line is whole, the last of the text, cut, or undecided because the read failed.

Looking ahead is safe because the loop never needs the text it consumes. If the extra read delivers anything, the count ends there with the length fault. If it finds the end, there is no next line to lose. Since the extra read has its own buffer, count->line still holds the first piece, so cut_line and both memcpy calls can go, and with them the need for the cstring header. The line number also becomes simpler: tap_count has just been incremented for this very line, so the ordinary failure branch sets it.

The end of the text needs care. A last line of exactly 255 characters without a line feed is legal, for example 252 spaces followed by 1.5. The present code accepts it, because the next read ends the text. In the new code the helper reports it as the last line, its content is checked as usual, and the function returns with TAP_FILE_OK and a count of 1. Returning there also means that I do not ask the reader for a line again after it has reported the end. If that last line holds no number, the result is still TAP_FILE_NOT_A_NUMBER.

If the extra read fails, nobody knows whether the line is too long, so I report TAP_FILE_READ_ERROR. The present code already does this for a cut line with good content. It is new only for a first piece that also has a fault, which today is reported before the failing read takes place. As with the present read error, line_number stays 0.

The limit on the number of lines keeps its place before the increment. If line MAX_TAP_COUNT is itself overlong, it is reported as too long a line and not as too long a file, which matches the present order, where the cut test comes before the limit test. In default mode the helper is not called at all, so a long line is still read as several pieces and each is judged alone. I also move the text-after-number test into check_tap, so that the whole verdict on a line's content stands in one function.

Tests should pin both examples in strict mode, checking status, line number and the 255-character text. They should also cover an overlong line with text after its number, a full last line with and without a number, and an overlong line after several good ones, so that the line number is not always 1. The blank-first-piece file should also be counted in default mode, where it must still give TAP_FILE_NOT_A_NUMBER. An existing strict test may expect a content fault for an overlong line, and that still has to be checked.

@@ -2,15 +2,39 @@
 #include "tap_file.h"
 
 #include <cmath>
-#include <cstring>
 
-// Whether a line can hold a tap: a number, and a finite one.
-static TapFileStatus check_tap(const char* line, std::size_t length)
+// Whether a line can hold a tap: a number, a finite one, and, strict, nothing but white space
+// after it.
+static TapFileStatus check_tap(const char* line, std::size_t length, bool strict)
 {
     bool beyond_range;
     if (coef_check_line(line, length, &beyond_range) != COEF_PARSE_NUMBER)
         return TAP_FILE_NOT_A_NUMBER;
-    return beyond_range ? TAP_FILE_OUT_OF_RANGE : TAP_FILE_OK;
+    if (beyond_range)
+        return TAP_FILE_OUT_OF_RANGE;
+    return strict && coef_text_after_number(line, length) ? TAP_FILE_TEXT_AFTER_NUMBER : TAP_FILE_OK;
+}
+
+// How a line as read ends, which the strict reading must know before it judges the content.
+enum TapLineEnd {
+    TAP_LINE_WHOLE,       // with its line feed, or short of COEF_LINE_MAX characters
+    TAP_LINE_LAST,        // COEF_LINE_MAX characters, and the text ends with them
+    TAP_LINE_CUT,         // the first piece of a longer line
+    TAP_LINE_UNREADABLE,  // the device failed before the end was found
+};
+
+static TapLineEnd find_line_end(CoefReader* tap_file, const char* line, std::size_t length)
+{
+    if (length != COEF_LINE_MAX || line[length - 1] == '\n')
+        return TAP_LINE_WHOLE;
+    // Only a further read tells a full last line from a cut one. It goes into a buffer of its
+    // own, so line still holds the first piece.
+    char rest[COEF_LINE_BUFFER_SIZE];
+    std::size_t rest_length;
+    CoefReadResult read = coef_read_line(tap_file, rest, &rest_length);
+    if (read == COEF_READ_LINE)
+        return TAP_LINE_CUT;
+    return read == COEF_READ_END ? TAP_LINE_LAST : TAP_LINE_UNREADABLE;
 }
 
 // The value of a line that must hold a tap.
@@ -29,26 +53,12 @@
     count->tap_count = 0;
     count->line_number = 0;
     count->line[0] = '\0';
-    // Strict: the last line read was a first piece of a longer line, cut
-    // at COEF_LINE_MAX characters without its line feed.
-    bool cut = false;
-    char cut_line[COEF_LINE_BUFFER_SIZE];
     for (;;) {
         std::size_t length;
         CoefReadResult read = coef_read_line(tap_file, count->line, &length);
         if (read != COEF_READ_LINE) {
-            // An empty file ends here as TAP_FILE_OK with a count of 0, and so does a file whose
-            // last line was marked cut, since nothing followed to make it longer.
+            // An empty file ends here as TAP_FILE_OK with a count of 0.
             count->status = read == COEF_READ_END ? TAP_FILE_OK : TAP_FILE_READ_ERROR;
-            return;
-        }
-        // Only a further read proves the cut line longer. That read has overwritten count->line,
-        // so the first piece is copied back; tap_count has not yet moved on and is still that
-        // piece's number.
-        if (cut) {
-            std::memcpy(count->line, cut_line, sizeof cut_line);
-            count->line_number = count->tap_count;
-            count->status = TAP_FILE_LINE_TOO_LONG;
             return;
         }
         // Tested after a read and before the increment, so exactly MAX_TAP_COUNT lines pass and
@@ -58,16 +68,20 @@
             return;
         }
         ++count->tap_count;
-        count->status = check_tap(count->line, length);
-        if (count->status == TAP_FILE_OK && strict && coef_text_after_number(count->line, length))
-            count->status = TAP_FILE_TEXT_AFTER_NUMBER;
+        // The length comes before the content: a cut can hide the number or split its exponent.
+        TapLineEnd end = strict ? find_line_end(tap_file, count->line, length) : TAP_LINE_WHOLE;
+        if (end == TAP_LINE_UNREADABLE) {
+            count->status = TAP_FILE_READ_ERROR;
+            return;
+        }
+        count->status = end == TAP_LINE_CUT ? TAP_FILE_LINE_TOO_LONG : check_tap(count->line, length, strict);
         if (count->status != TAP_FILE_OK) {
             count->line_number = count->tap_count;
             return;
         }
-        cut = strict && length == COEF_LINE_MAX && count->line[length - 1] != '\n';
-        if (cut)
-            std::memcpy(cut_line, count->line, sizeof cut_line);
+        // The end of the text is already found, and the status is TAP_FILE_OK.
+        if (end == TAP_LINE_LAST)
+            return;
     }
 }
 
